When a kernel form disagrees with the plain reference, the picture comparisons report two whole buffers as unequal and nothing about where. GoogleTest prints just the start of each buffer, which is guard bytes, so the output does not even show a differing value unless a guard was hit. Make a failed comparison say how many bytes differ, which rows and pixels they span, and where the first few lie, including padding and guard bytes, with both values. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

The picture tests run a kernel form and its Ref_ counterpart on equal input and then compare the results with ASSERT_EQ on the two all() vectors. As a check this is sound, because all() returns every byte of the buffer, guards included. As a report it is close to useless, and the report is what somebody working on a fast form has to start from.

The cause is how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis. A Guarded_Buffer starts with 64 guard bytes of 0xA5, so the 32 elements printed for each side are all guard bytes. Unless the kernel strayed into that front part of the guard, the two printed lists are identical and the message merely says that they should have been equal.

Take a 64 x 65 picture. Its stride is 192 bytes, so the picture has 12480 bytes and the vector has 12608 with both guards. Suppose a form gets one byte wrong, the green byte of pixel 16 in row 64, with 118 where the reference has 119. That byte is element 12401 of the vector. The present assertion prints 32 times 165 for each side. The SCOPED_TRACE gives the size and the alpha, but the row, the pixel and the two values have to be found by hand in a debugger.

With the new comparison the same fault reads "1 byte differs, pixels 16 to 16 of rows 64 to 64", followed by "row 64, pixel 16, green: got 118, want 119". Row 64 is the first row after a 64-row tile and pixel 16 starts a new 16-pixel block, so the message already points at the probable piece of code.

I write the comparison as a function that returns testing::AssertionResult and call it through ASSERT_TRUE. GoogleTest then adds my message to the failure, with the line of the failing assertion and the active traces. An assertion placed inside a void helper would report the helper's line instead, and its fatal failure would leave only the helper, so the test would carry on. In FullSizeField that would matter, because each later step relies on equal input.

Another way would be to compare row by row in each test and put the row number into a trace. That would repeat the loop at every comparison, and the guards would need a separate check each time. Keeping one whole-buffer comparison and explaining it only after it has failed is simpler. It also keeps the passing path cheap: Same_Bytes first compares the two all() vectors with ==, exactly as the assertions do today, and returns success at once.

That first step is also why no check gets weaker. Success is returned in a single place, and only when the vectors are equal in length and in every byte. Everything after it builds text for a result that is already a failure. The length case gets its own message, because walking two buffers of different sizes in step would read past the shorter one.

To turn an offset into a row and a pixel, the function has to know how the picture is laid out, and that differs between the tests. Most pictures have rows padded to a multiple of 4 bytes, for which Ref_Padded_Stride gives the stride. The line-doubling test allocates rows * row bytes with row equal to 3 * width, so its rows are packed. Hence there are two small ways to make a Layout, Padded and Packed. For Rotate90 the layout must have its sides swapped like the destination buffer, so that call passes the height as the width.

The overlap test needs one more value. Its destination starts 64 + shift bytes into a larger shared buffer, so Layout carries a start. With shift -17 the destination begins at byte 47, and a difference there is named row 0, pixel 0. A difference at byte 46 is inside the buffer but before the destination, and it is described as outside the picture, since a row number would be wrong for it.

A list of single bytes alone would hide the shape of a larger fault. If a 4-pixel block is wrong over two rows, 24 bytes may differ, and the first four of them cover only the first pixel and one byte of the next. So the message opens with the count and with the smallest range of rows and pixels that holds every differing pixel byte, then lists four bytes and says how many more there are. Padding and guard bytes stay out of that range because they belong to no pixel. When only such bytes differ, the range is left out.

Empty pictures need some care. The line-doubling test uses counts of zero and below, which give a buffer with no picture bytes. In_Picture is then false for every offset, since the picture's end equals its start, so no row is ever computed. A stray write at data() is named as guard byte 1 after the buffer. The divisor is safe too, because the stride is at least 3 for the widths used here.

The ASSERT_NE in the threshold test stays as it is. It fails only when the destination is unchanged, and in that case there is no differing byte to name. The comment above FullSizeField does have to change, because it says that ASSERT_EQ ends the test at the first difference. The behaviour it describes remains, since ASSERT_TRUE is fatal as well, so I only word it without the macro's name.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets tests that do not depend on any kernel. One flips each byte of a small buffer in turn, guards included, and expects a failure every time, which pins the strictness. It also covers equal buffers and buffers of unequal length.

The others pin the exact text. They cover the first and last pixel bytes, a padding byte, the nearest and farthest guard bytes on both sides, an empty picture, a block with more differences than are listed, and a picture that starts inside its buffer. For a 5 x 3 picture the stride is 16, so byte 46 must read as row 2, pixel 4, red, and byte 47 as row 2, padding byte 1. Those two neighbours are where an error of one in the column arithmetic would show.

@@ -1,6 +1,7 @@
 // Every form of the picture kernels that runs on this processor against the plain reference,
 // on random pictures of odd and even sizes around the block and tile edges of the fast forms.
-// Whole buffers are compared, padding and guard bytes included.
+// Whole buffers are compared, padding and guard bytes included, and a failure names the rows and
+// pixels that differ.
 #include "kernels/kernel_paths.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,92 @@
   const pelk::Kernel_Path* paths[3];
   const int n = pelk::Usable_Paths(paths);
   return {paths, paths + n};
+}
+
+// Where the pixels of a picture lie in its buffer, so that a byte can be named by row and pixel.
+// Offsets count from data(), and start is where the first row begins.
+struct Layout {
+  int64_t width, height, stride, start;
+
+  bool In_Picture(int64_t at) const { return at >= start && at < start + stride * height; }
+  // Both are in bytes from the start of the picture and hold only for offsets inside it.
+  int64_t Row(int64_t at) const { return (at - start) / stride; }
+  int64_t Column(int64_t at) const { return (at - start) % stride; }
+  bool Is_Pixel(int64_t at) const { return In_Picture(at) && Column(at) < 3 * width; }
+};
+
+// Rows padded to a multiple of 4 bytes, as Random_Picture makes them.
+Layout Padded(int32_t width, int32_t height, int64_t start = 0) {
+  return {width, height, Ref_Padded_Stride(width), start};
+}
+
+// Rows of exactly 3 * width bytes, as the line-doubling kernels take them.
+Layout Packed(int32_t width, size_t rows) {
+  return {width, static_cast<int64_t>(rows), 3 * static_cast<int64_t>(width), 0};
+}
+
+// The byte at an offset in words. Rows and pixels count from 0; padding and guard bytes count
+// from 1, starting at the one nearest to the pixels or the buffer.
+std::string Place(int64_t at, int64_t size, const Layout& layout) {
+  static const char* const kColours[] = {"blue", "green", "red"};
+  std::ostringstream text;
+  if (at < 0) {
+    text << "guard byte " << -at << " before the buffer";
+  } else if (at >= size) {
+    text << "guard byte " << at - size + 1 << " after the buffer";
+  } else if (!layout.In_Picture(at)) {
+    text << "byte " << at << ", outside the picture";
+  } else if (!layout.Is_Pixel(at)) {
+    text << "row " << layout.Row(at) << ", padding byte "
+         << layout.Column(at) - 3 * layout.width + 1;
+  } else {
+    const int64_t column = layout.Column(at);
+    text << "row " << layout.Row(at) << ", pixel " << column / 3 << ", " << kColours[column % 3];
+  }
+  return text.str();
+}
+
+// Succeeds only if the two buffers are equal in every byte, guards included. GoogleTest prints
+// just the first 32 elements of a vector, which here are all guard bytes, so a failure says
+// instead how many bytes differ, which rows and pixels they span, and where the first few are.
+testing::AssertionResult Same_Bytes(const Guarded_Buffer& got, const Guarded_Buffer& want,
+                                    const Layout& layout) {
+  if (got.all() == want.all()) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the buffers have " << got.size() << " and " << want.size() << " bytes";
+  }
+  const int64_t kListed = 4;
+  const int64_t size = static_cast<int64_t>(got.size());
+  const int64_t guard = static_cast<int64_t>(Guarded_Buffer::kGuard);
+  std::ostringstream listed;
+  int64_t count = 0;
+  // The smallest range of rows and pixels around all pixel bytes that differ; bottom stays at -1
+  // if only padding, guard or other bytes outside the pixels do.
+  int64_t top = layout.height, bottom = -1, left = layout.width, right = -1;
+  for (int64_t at = -guard; at < size + guard; ++at) {
+    const int got_byte = got.data()[at], want_byte = want.data()[at];
+    if (got_byte == want_byte) continue;
+    if (count < kListed) {
+      listed << "\n  " << Place(at, size, layout) << ": got " << got_byte << ", want "
+             << want_byte;
+    }
+    ++count;
+    if (layout.Is_Pixel(at)) {
+      top = std::min(top, layout.Row(at));
+      bottom = std::max(bottom, layout.Row(at));
+      left = std::min(left, layout.Column(at) / 3);
+      right = std::max(right, layout.Column(at) / 3);
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << (count == 1 ? " byte differs" : " bytes differ");
+  if (bottom >= 0) {
+    result << ", pixels " << left << " to " << right << " of rows " << top << " to " << bottom;
+  }
+  result << listed.str();
+  if (count > kListed) result << "\n  and " << count - kListed << " more";
+  return result;
 }
 
 // The parameter is the kernel form under test, compared with the Ref_ functions on identical
@@ -71,19 +159,19 @@
       Guarded_Buffer got = Random_Picture(s.width, s.height), want = got;
       path().ABlend(a.data(), got.data(), b.data(), s.width, s.height, alpha);
       Ref_ABlend(a.data(), want.data(), b.data(), s.width, s.height, alpha);
-      ASSERT_EQ(got.all(), want.all());
+      ASSERT_TRUE(Same_Bytes(got, want, Padded(s.width, s.height)));
 
       // The destination is now the first source itself, so a form must load a block before it
       // stores over it. The next part does the same with the second source.
       Guarded_Buffer first = a, first_want = a;
       path().ABlend(first.data(), first.data(), b.data(), s.width, s.height, alpha);
       Ref_ABlend(first_want.data(), first_want.data(), b.data(), s.width, s.height, alpha);
-      ASSERT_EQ(first.all(), first_want.all());
+      ASSERT_TRUE(Same_Bytes(first, first_want, Padded(s.width, s.height)));
 
       Guarded_Buffer second = b, second_want = b;
       path().ABlend(a.data(), second.data(), second.data(), s.width, s.height, alpha);
       Ref_ABlend(a.data(), second_want.data(), second_want.data(), s.width, s.height, alpha);
-      ASSERT_EQ(second.all(), second_want.all());
+      ASSERT_TRUE(Same_Bytes(second, second_want, Padded(s.width, s.height)));
     }
   }
 }
@@ -107,7 +195,8 @@
       const Guarded_Buffer b = Random_Picture(width, height);
       path().ABlend(shared.data() + 64, shared.data() + 64 + shift, b.data(), width, height, alpha);
       Ref_ABlend(want.data() + 64, want.data() + 64 + shift, b.data(), width, height, alpha);
-      ASSERT_EQ(shared.all(), want.all());
+      // Rows and pixels in a failure are those of the shifted destination.
+      ASSERT_TRUE(Same_Bytes(shared, want, Padded(width, height, 64 + shift)));
     }
   }
 }
@@ -142,7 +231,7 @@
         Guarded_Buffer got = dst, want = dst;
         path().LBlend(src.data(), got.data(), s.width, s.height, mode);
         Ref_LBlend(src.data(), want.data(), s.width, s.height, mode);
-        ASSERT_EQ(got.all(), want.all());
+        ASSERT_TRUE(Same_Bytes(got, want, Padded(s.width, s.height)));
 
         // With one buffer as both pictures each pixel meets itself, so copying it or leaving it
         // gives the same bytes. A difference here means a stray write or a block stored back
@@ -150,7 +239,7 @@
         Guarded_Buffer same = src, same_want = src;
         path().LBlend(same.data(), same.data(), s.width, s.height, mode);
         Ref_LBlend(same_want.data(), same_want.data(), s.width, s.height, mode);
-        ASSERT_EQ(same.all(), same_want.all());
+        ASSERT_TRUE(Same_Bytes(same, same_want, Padded(s.width, s.height)));
       }
     }
   }
@@ -206,7 +295,7 @@
     Guarded_Buffer got = dst, want = dst;
     path().LBlend(src.data(), got.data(), width, height, mode);
     Ref_LBlend(src.data(), want.data(), width, height, mode);
-    ASSERT_EQ(got.all(), want.all());
+    ASSERT_TRUE(Same_Bytes(got, want, Padded(width, height)));
     // Two kernels that did nothing would also agree, so each mode must have changed the
     // destination.
     ASSERT_NE(got.all(), dst.all());
@@ -219,7 +308,7 @@
     Guarded_Buffer got = Random_Picture(s.width, s.height), want = got;
     path().FlipImageRGB24(got.data(), s.width, s.height);
     Ref_FlipImageRGB24(want.data(), s.width, s.height);
-    ASSERT_EQ(got.all(), want.all());
+    ASSERT_TRUE(Same_Bytes(got, want, Padded(s.width, s.height)));
   }
 }
 
@@ -233,38 +322,39 @@
       Guarded_Buffer got = Random_Picture(s.height, s.width), want = got;
       path().Rotate90(src.data(), got.data(), s.width, s.height, flag);
       Ref_Rotate90(src.data(), want.data(), s.width, s.height, flag);
-      ASSERT_EQ(got.all(), want.all());
+      ASSERT_TRUE(Same_Bytes(got, want, Padded(s.height, s.width)));
     }
   }
 }
 
 // The steps are chained: got and want pass through both blends and the flip, and the turned
-// pictures are made from that result. ASSERT_EQ ends the test at the first difference, so each
+// pictures are made from that result. A failed comparison ends the test at once, so each
 // later step starts from equal input.
 TEST_P(KernelPaths, FullSizeField) {
   const int32_t width = 720, height = 576;
   const Guarded_Buffer a = Random_Picture(width, height), b = Random_Picture(width, height);
+  const Layout layout = Padded(width, height);
   Guarded_Buffer got = a, want = a;
   path().ABlend(a.data(), got.data(), b.data(), width, height, 20);
   Ref_ABlend(a.data(), want.data(), b.data(), width, height, 20);
-  ASSERT_EQ(got.all(), want.all());
+  ASSERT_TRUE(Same_Bytes(got, want, layout));
   path().LBlend(b.data(), got.data(), width, height, 2);
   Ref_LBlend(b.data(), want.data(), width, height, 2);
-  ASSERT_EQ(got.all(), want.all());
+  ASSERT_TRUE(Same_Bytes(got, want, layout));
   path().FlipImageRGB24(got.data(), width, height);
   Ref_FlipImageRGB24(want.data(), width, height);
-  ASSERT_EQ(got.all(), want.all());
+  ASSERT_TRUE(Same_Bytes(got, want, layout));
   // Line doubling works on rows of exactly 3 * width bytes. At 720 pixels that is 2160, a multiple
   // of 4, so the padded pictures can be used as they are.
   Guarded_Buffer doubled = Random_Picture(width, height), doubled_want = doubled;
   path().deinterlaceFrame2(a.data(), doubled.data(), width, height, 2);
   Ref_deinterlaceFrame2(a.data(), doubled_want.data(), width, height, 2);
-  ASSERT_EQ(doubled.all(), doubled_want.all());
+  ASSERT_TRUE(Same_Bytes(doubled, doubled_want, layout));
   for (int32_t flag : {0, 1}) {
     Guarded_Buffer turned = Random_Picture(height, width), turned_want = turned;
     path().Rotate90(got.data(), turned.data(), width, height, flag);
     Ref_Rotate90(want.data(), turned_want.data(), width, height, flag);
-    ASSERT_EQ(turned.all(), turned_want.all());
+    ASSERT_TRUE(Same_Bytes(turned, turned_want, Padded(height, width)));
   }
 }
 
@@ -276,6 +366,7 @@
       // A count of zero or less gets a picture of no bytes, so a write at data() lands in the
       // guard.
       const size_t rows = count > 0 ? static_cast<size_t>(count) : 0;
+      const Layout layout = Packed(width, rows);
       for (int32_t field : {0, 1, 2, 3}) {
         SCOPED_TRACE(testing::Message()
                      << "width " << width << " count " << count << " field " << field);
@@ -285,12 +376,12 @@
         Guarded_Buffer want = got;
         path().deinterlaceFrame2(src.data(), got.data(), width, count, field);
         Ref_deinterlaceFrame2(src.data(), want.data(), width, count, field);
-        ASSERT_EQ(got.all(), want.all());
+        ASSERT_TRUE(Same_Bytes(got, want, layout));
 
         Guarded_Buffer same = src, same_want = src;
         path().deinterlaceFrame2(same.data(), same.data(), width, count, field);
         Ref_deinterlaceFrame2(same_want.data(), same_want.data(), width, count, field);
-        ASSERT_EQ(same.all(), same_want.all());
+        ASSERT_TRUE(Same_Bytes(same, same_want, layout));
 
         // deinterlaceFrame counts pairs of rows, so its picture needs twice as many rows.
         Guarded_Buffer pairs(2 * rows * row);
@@ -298,16 +389,91 @@
         Guarded_Buffer pairs_want = pairs;
         path().deinterlaceFrame(pairs.data(), width, count, field);
         Ref_deinterlaceFrame(pairs_want.data(), width, count, field);
-        ASSERT_EQ(pairs.all(), pairs_want.all());
+        ASSERT_TRUE(Same_Bytes(pairs, pairs_want, Packed(width, 2 * rows)));
       }
       Guarded_Buffer doubled(rows * row);
       doubled.Randomize(random_);
       Guarded_Buffer doubled_want = doubled;
       path().linedouble(doubled.data(), width, count);
       Ref_linedouble(doubled_want.data(), width, count);
-      ASSERT_EQ(doubled.all(), doubled_want.all());
-    }
-  }
+      ASSERT_TRUE(Same_Bytes(doubled, doubled_want, layout));
+    }
+  }
+}
+
+// The comparison itself, without any kernel: its failure text is otherwise made only when a form
+// is broken, and a mistake in it would then mislead.
+TEST(SameBytes, AgreesOnlyWhenEveryByteDoes) {
+  const Layout layout = Padded(5, 3);
+  const Guarded_Buffer want(48);
+  EXPECT_TRUE(Same_Bytes(want, want, layout));
+  const ptrdiff_t guard = static_cast<ptrdiff_t>(Guarded_Buffer::kGuard);
+  for (ptrdiff_t at = -guard; at < 48 + guard; ++at) {
+    Guarded_Buffer got = want;
+    got.data()[at] ^= 1;
+    EXPECT_FALSE(Same_Bytes(got, want, layout)) << "offset " << at;
+  }
+  const Guarded_Buffer shorter(47);
+  EXPECT_STREQ(Same_Bytes(shorter, want, layout).message(), "the buffers have 47 and 48 bytes");
+}
+
+TEST(SameBytes, NamesTheByteThatDiffers) {
+  // 5 pixels are 15 bytes, so each row of 16 has one byte of padding.
+  const Layout layout = Padded(5, 3);
+  const struct {
+    ptrdiff_t at;
+    const char* message;
+  } cases[] = {
+      {0, "1 byte differs, pixels 0 to 0 of rows 0 to 0\n  row 0, pixel 0, blue: got 1, want 0"},
+      {23, "1 byte differs, pixels 2 to 2 of rows 1 to 1\n  row 1, pixel 2, green: got 1, want 0"},
+      {46, "1 byte differs, pixels 4 to 4 of rows 2 to 2\n  row 2, pixel 4, red: got 1, want 0"},
+      {47, "1 byte differs\n  row 2, padding byte 1: got 1, want 0"},
+      {-1, "1 byte differs\n  guard byte 1 before the buffer: got 164, want 165"},
+      {-64, "1 byte differs\n  guard byte 64 before the buffer: got 164, want 165"},
+      {48, "1 byte differs\n  guard byte 1 after the buffer: got 164, want 165"},
+      {111, "1 byte differs\n  guard byte 64 after the buffer: got 164, want 165"},
+  };
+  const Guarded_Buffer want(48);
+  for (const auto& c : cases) {
+    Guarded_Buffer got = want;
+    got.data()[c.at] ^= 1;
+    EXPECT_STREQ(Same_Bytes(got, want, layout).message(), c.message);
+  }
+
+  // A picture of no rows has only guards, and its first byte already belongs to the second one.
+  const Guarded_Buffer empty_want(0);
+  Guarded_Buffer empty = empty_want;
+  empty.data()[0] ^= 1;
+  EXPECT_STREQ(Same_Bytes(empty, empty_want, Packed(5, 0)).message(),
+               "1 byte differs\n  guard byte 1 after the buffer: got 164, want 165");
+}
+
+TEST(SameBytes, SumsUpABlockThatDiffers) {
+  // The last 4 of 20 pixels in the two middle rows, 24 bytes in all.
+  const Guarded_Buffer want(4 * 60);
+  Guarded_Buffer got = want;
+  for (size_t row : {1, 2}) {
+    for (size_t i = 48; i < 60; ++i) got[row * 60 + i] = 9;
+  }
+  EXPECT_STREQ(Same_Bytes(got, want, Packed(20, 4)).message(),
+               "24 bytes differ, pixels 16 to 19 of rows 1 to 2"
+               "\n  row 1, pixel 16, blue: got 9, want 0"
+               "\n  row 1, pixel 16, green: got 9, want 0"
+               "\n  row 1, pixel 16, red: got 9, want 0"
+               "\n  row 1, pixel 17, blue: got 9, want 0"
+               "\n  and 20 more");
+}
+
+TEST(SameBytes, CountsFromTheStartOfAPictureInsideItsBuffer) {
+  // 5 rows of 100 bytes from byte 47 on: the picture ends before byte 547.
+  const Guarded_Buffer want(628);
+  Guarded_Buffer got = want;
+  for (size_t at : {46, 47, 547}) got[at] = 1;
+  EXPECT_STREQ(Same_Bytes(got, want, Padded(33, 5, 47)).message(),
+               "3 bytes differ, pixels 0 to 0 of rows 0 to 0"
+               "\n  byte 46, outside the picture: got 1, want 0"
+               "\n  row 0, pixel 0, blue: got 1, want 0"
+               "\n  byte 547, outside the picture: got 1, want 0");
 }
 
 TEST(KernelPathChoice, TheLibraryPicksTheFastestRunnableForm) {
